The Accept benchmarks, and the durable commit floor we judge them against, only give the average time per action. An operator waits for one Accept at a time, so an occasional long stall matters, yet the average smooths it away. For these benchmarks I want the first action, the median, the 99th percentile and the slowest shown in milliseconds next to the existing average. These figures must describe actions that really succeeded: when an Accept, or any step of a floor commit, fails, the run should report the error and stop there.

The three benchmarks concerned are BM_DurableCommitFloor, BM_Accept and BM_AcceptWithBackups. Each runs its action in a `for (auto _ : state)` loop and leaves the timing to the benchmark library. The library accumulates time over all iterations and divides by their number, so what comes out is a mean per iteration. No individual duration is kept anywhere in these loops, so no other statistic can be derived afterwards.

That mean is a poor answer for this kind of action. A durable commit depends on the disk, and the station switches its meet file to the write-ahead log. With a write-ahead log SQLite from time to time copies the log back into the main file as part of a commit, so one commit in a long series costs far more than its neighbours. With backups switched on there is a second source of uneven times, because a copy may start on another thread while Accept is still finishing.

A worked example shows the loss. Suppose 200 commits, of which 199 take 2 ms and one takes 42 ms. Today the only result is the mean, 440 ms over 200 commits, which is 2.2 ms and looks healthy. With the new counters the same run also shows a median of 2 ms, a 99th percentile of 2 ms and a slowest commit of 42 ms, so the stall is visible and clearly rare.

If three of the 200 commits take 42 ms, the mean only moves to 2.6 ms. The 99th percentile is then the 198th of the sorted times, which is 42 ms. The gap between the percentile and the slowest action therefore tells a single hiccup from a recurring one, and the mean cannot do that.

I considered the library's own tools first. Its repetitions and the statistics computed over them work on the mean of each repetition, so a single slow iteration is already averaged away before the percentile is taken. Forcing one iteration per repetition would give true per-action values, but each repetition would then seed a new meet and open a new window, which is expensive at 50,000 rows and makes every action a cold one.

So I add a small helper, `ActionTimes`, which keeps the duration of each action and writes the results into `state.counters`. It has three calls: `start()` and `stop()` around the action, and `report()` after the loop. I prefer explicit calls to a scope object that records in its destructor, because a destructor would also record an action that has just failed.

Failures need attention for the same reason. At present a failed `accept()` calls `state.SkipWithError("not stored")`, but that call does not leave the loop by itself, so the loop carries on with the next iteration. In BM_Accept it even goes on to build the page for an entry that was not stored. I make both Accept loops `break` right after `SkipWithError`, before `stop()` is reached, so a failed Accept never contributes a time.

The floor has a further weakness. Only the result of `sqlite3_step` is checked, while the results of `BEGIN IMMEDIATE` and `COMMIT` are ignored. A `COMMIT` that fails returns without having made anything durable, and its probably short time would count as a valid sample of the very thing this benchmark exists to measure. I combine the three results in one `stored` flag and treat any failure as the existing "update failed" error. `sqlite3_reset` still runs in every case, and the loop is left before the statement is finalized and the database closed.

The measured span has to match what the library measures, or the mean and the percentiles would describe different things. In the Accept benchmarks `start()` therefore comes directly after `state.ResumeTiming()`, so the preparation stays out of both. In BM_Accept `stop()` comes after the page has been built, because the library's clock also runs over that part. The floor has no paused section, so there the whole loop body is measured.

The helper must not disturb what it measures. It reads the steady clock twice per action and appends one `double`, which is negligible next to an action measured in milliseconds. The vector reserves room for `state.max_iterations` entries in its constructor, before the loop begins, so it does not reallocate inside a timed section. Sorting happens in `report()`, once the loop is over.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is `(size * percent + 99) / 100`, which rounds up, and the value at that rank is one that really occurred. With 200 samples the 99th percentile is rank 198, and with 100 samples it is rank 99. With 10 samples the rank is 10, so the 99th percentile equals the slowest action. That is the honest result for a short run, and since large meets probably get few iterations, the comment on the class says so.

The first action gets a counter of its own because it is often different in kind. The station's connection compiles a fixed statement once and reuses it, so the first Accept in a fresh window probably pays for work that later ones do not. When `first_ms` and `max_ms` are equal, the slowest action was most likely that cold start. When `max_ms` is well above `first_ms`, the stall came later and deserves a look. `report()` has to read this value before it sorts the times.

An empty set of times is possible, when the very first action fails. `report()` returns at once in that case, so it never reads the front of an empty vector, and the run simply shows its error. The existing `backups` counter in BM_AcceptWithBackups keeps its name and value, and the new names `first_ms`, `median_ms`, `p99_ms` and `max_ms` do not collide with it. Anything that reads the mean from the output still finds it, with four more counters on those rows.

There is no test around a benchmark program, so the checks I want are simple ones on its output. Each row of the three benchmarks should carry the four counters, with `median_ms` no greater than `p99_ms`, `p99_ms` no greater than `max_ms`, and `first_ms` no greater than `max_ms`. If the percentile rule ever gets a unit test of its own, the sizes 1, 10, 100 and 200 pin it down, with ranks 1, 10, 99 and 198 for the 99th percentile.

@@ -20,12 +20,16 @@
 #include "safety/BackupFeature.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,57 @@
                 window.root().scoring().markCommitted(panel, j, panel == 0 ? "75" : "8");
     }
     CSorvDlg window;
+};
+
+// How long each action of one benchmark took, beside the mean the library prints: the operator
+// waits for one Accept at a time, and a mean hides the one that stalled. Reported as counters in
+// ms: the first action, the median, the 99th percentile and the slowest (with fewer than 100
+// actions the last two are the same).
+class ActionTimes
+{
+public:
+    // Room for every iteration is made here, so that no timed action pays for it. `state` must
+    // outlive the object.
+    explicit ActionTimes(benchmark::State& state) : m_state(state)
+    {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ActionTimes(const ActionTimes&) = delete;
+    ActionTimes& operator=(const ActionTimes&) = delete;
+
+    void start() { m_start = Clock::now(); }
+    // Only for an action that succeeded: the time of a failed one says nothing.
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+        m_ms.push_back(taken.count());
+    }
+    // Once, after the loop; adds no counter when no action was timed.
+    void report()
+    {
+        if (m_ms.empty())
+            return;
+        m_state.counters["first_ms"] = m_ms.front(); // before the sort loses the order
+        std::sort(m_ms.begin(), m_ms.end());
+        m_state.counters["median_ms"] = percentile(50);
+        m_state.counters["p99_ms"] = percentile(99);
+        m_state.counters["max_ms"] = m_ms.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest time that `percent` (1..100) of the sorted times stay within: always one
+    // that was measured, never a value between two.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    std::vector<double> m_ms;
 };
 
 // The floor under every desk action: one durable commit of one row's update, on the same file
@@ -82,15 +137,22 @@
         return;
     }
     int k = 0;
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    ActionTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        bool stored = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_bind_double(update, 1, 40.0 + k % 7);
         sqlite3_bind_int64(update, 2, 1 + k++ % meet.rows());
-        if (sqlite3_step(update) != SQLITE_DONE)
+        stored = stored && sqlite3_step(update) == SQLITE_DONE;
+        sqlite3_reset(update);
+        stored = stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!stored) {
             state.SkipWithError("update failed");
-        sqlite3_reset(update);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+            break;
+        }
+        times.stop();
+    }
+    times.report();
     sqlite3_finalize(update);
     sqlite3_close(db);
 }
@@ -107,19 +169,25 @@
     const int rows = meet.rows();
     Desk desk(meet);
     StationRoot& c = desk.window.root();
+    ActionTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         desk.makeCurrent(rows / 2);
         c.scoring().next();
         desk.typeMarks();
         state.ResumeTiming();
-        if (!c.scoring().flow().accept())
+        times.start();
+        if (!c.scoring().flow().accept()) {
             state.SkipWithError("not stored");
+            break;
+        }
         // The "0065" page built as the link would send it.
         consolelink::EventToScoreInput in;
         in.entry = desk.window.drawEntries()[rows / 2];
         benchmark::DoNotOptimize(consolelink::buildEventToScoreData(in));
-    }
+        times.stop();
+    }
+    times.report();
 }
 BENCHMARK(BM_Accept)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +201,7 @@
     Desk desk(meet);
     StationRoot& c = desk.window.root();
     c.setBackupsEnabled(state.range(1) != 0);
+    ActionTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (c.backups())
@@ -143,9 +212,14 @@
         if (c.backups())
             c.backups()->service().waitIdle();
         state.ResumeTiming();
-        if (!c.scoring().flow().accept())
+        times.start();
+        if (!c.scoring().flow().accept()) {
             state.SkipWithError("not stored");
-    }
+            break;
+        }
+        times.stop();
+    }
+    times.report();
     state.counters["backups"] = c.backups() ? 1 : 0;
 }
 BENCHMARK(BM_AcceptWithBackups)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
